The living room tests work targets under a tool, but they wait only for a collider to close before moving on. They do not check that the target disappears, that the count goes up by one, or that the next target and its hint open. The green film, wiping the spots and the scrub are not tried at all. Please cover these points for the six steps that rub their targets away, including a target left half rubbed. The check that a new visit starts from zero should also take in each station counter of the room, not just five.

The hand-over test in its present form asks one question: how long after the last target does the next tool appear. For each target it sets the position to the origin and waits until `colliderOn(*t)` is false. Nothing inside that loop looks at the station's counter, at the next entry of the target list or at a hint. A broken chain would show up only indirectly, as a wrong time at the end.

The visit test has a similar gap. It puts values into five static counters, adds a second `LivingroomScript` and expects those five to be 0. The station headers name twelve counting stations in this room. If the paint step's counter were left at 2 by an unfinished visit and the controller forgot to clear it, the present test would still pass, because it never writes to or reads `LivingRoomPaint::counter`.

Both gaps concern the same thing, which is the count that drives the chain. In the rub stations the count decides which list entry opens next and when the hand-over starts. A count that grows by two, or that survives into the next visit, skips targets for the child playing. That is why I treat the steps and the reset as one piece of work.

The obvious place to extend is the hand-over table, but I don't want to use it for this. Each of its rows needs the exact delay until the next tool and the objects that the hand-over touches. For the green film, the wipe and the scrub I know those delays only from code I would still have to check. A separate table can stop one target short of the hand-over, so it needs no delay and none of the following step's objects.

Each `RubStep` row therefore carries the tool, the tag, the target list, the hint list, the number of steps and a pointer to the station's counter. The names, tags and numbers are written out as literals instead of being read from the stations' own rows. A test that read `row.steps` would agree with any value put there, whereas a literal 5 for the webs fails if somebody changes the step to 4.

The fixture `LivingRub` lays out one target more than the step needs, at x = 50 and beyond, with only the first collider on. The extra one matters for the check that just a single target opens. After target `k` is done I look at `k + 1`, which must be open, and at `k + 2`, which must still be closed. The loop ends at `k = steps - 2`, so the highest index read is `steps`, and that is exactly the spare entry.

Take the webs as an example, with 5 steps and six targets. After the first web is rubbed the test expects a count of 1, the first web inactive, the second collider on, the third off and hint 1 showing. It goes on to a count of 4 and stops there. The green film has 2 steps, so its loop runs once, reaches a count of 1 and reads index 2 as the closed spare. No row reaches its full count, so I don't expect any row to start its `complete`.

The second case covers a child who lifts the tool too early. These six stations rub at a rate of -0.3 with a threshold of 0.1, so a sprite starting at alpha 1 should need about 3 s. Roughly one second under the tool leaves it near 0.7. I then move the target back to x = 50 and expect the alpha to be below 1 and to stay the same for another second, with the count still 0 and the next target closed.

After that the target goes back under the tool and has to finish as usual, with a count of 1. I compare the alpha before and after the pause exactly, because without contact there should be no change at all. I leave the value itself loose and demand only less than 1, since the precise figure depends on how many physics steps fall into the contact. Pinning it would make the test about stepping instead of about the station.

Waiting for a target to finish is now needed in several tests, so it becomes a fixture helper, `rub`. It keeps the collider as its sign of completion, because a sprayed spot stays active when it is done, as the spray test confirms right after its wait. The hand-over test and the spray test call it in place of their own two statements. Their checks stay as they are, and the explanation of why the collider is used moves with the wait.

The helper has one trap. If a target's collider was never opened, `rub` returns at once without any rubbing. In the new tests this cannot pass unnoticed: the target would still be active, and the checks on `activeSelf()` and on the count would fail straight away. If the rubbing never finishes, the wait runs into its 10 s limit, and the same checks report it.

The scrub needs one special provision. Its station switches the tool's own animation on while it touches a drop, so the tool should have an animator, and the other five tools need none. `animated` always creates a new object, which does not help when the object already carries a station. I add an overload that takes an existing object and let the version with a name call it. Callers that pass a name get the same disabled, looping clip as before.

For the reset I gather pointers to all twelve counters in one array, in roughly the order in which they are played. Each is set to 3 before the second controller is added, and each must read 0 afterwards. With `LivingRoomPaint::counter` at 3, the present test would say nothing, while the new one fails if that value is still there. The failure message gives the position in the array, which is enough to find the station. The two aquarium glass stations are absent because they work without a counter.

What these tests should pin down is the order of events as a player meets it: one target gone, one counted, one opened, one hint lit. I deliberately leave out the hand-over delays of the newly covered steps and the scrub's animation state, because both rest on code I would have to check first. Production code is untouched, and the five counters checked today remain among the twelve.

@@ -65,7 +65,10 @@
     // An object with a disabled animator of one looping clip of `length` s, whose last moment
     // calls `method` on the AnimHandler (none: no event).
     eng::GameObject& animated(const std::string& name, float length = 1, const char* method = nullptr) {
-        auto& object = world.createObject(name);
+        return animated(world.createObject(name), length, method);
+    }
+    // The same animator on an object that is already there, such as a tool.
+    eng::GameObject& animated(eng::GameObject& object, float length = 1, const char* method = nullptr) {
         auto& animator = object.addComponent<eng::Animator>();
         eng::AnimationClip clip;
         clip.name = "Play";
@@ -106,6 +109,13 @@
         l->OpenedHead1 = &lid("Lid");
         // The catch area is a child of the bowl, so it moves and disappears with it.
         tool<FishRemoval>("Collider", {0, 0, 0}).gameObject().setParent(l->Bowl);
+    }
+    // Lays a target under the tool at the origin and waits until the station closes its collider.
+    // The collider is the one sign that all the steps share: a sprayed spot, for one, stays active
+    // when it is done.
+    void rub(eng::GameObject& dirt) {
+        dirt.setPosition({0, 0, 0});
+        secondsUntil([&] { return !colliderOn(dirt); });
     }
     // Moves the fish in one jump, then steps 0.1 s so that physics can find the overlap and the
     // station can answer.
@@ -548,13 +558,7 @@
     c.setUp(*this);
     eng::GameObject* next = c.next(*l);
     next->setActive(false);
-    for (int k = 0; k < c.targets; ++k) {
-        eng::GameObject* t = (l->*c.targetList)[static_cast<std::size_t>(k)];
-        t->setPosition({0, 0, 0});
-        // The collider is the one sign that all three steps share: a sprayed spot, for one, stays
-        // active when it is done.
-        secondsUntil([&] { return !colliderOn(*t); });
-    }
+    for (int k = 0; k < c.targets; ++k) rub(*(l->*c.targetList)[static_cast<std::size_t>(k)]);
     // The clock starts in the step that closed the last target, so the time is the hand-over
     // alone, without the rubbing.
     float t = secondsUntil([&] { return next->activeSelf(); });
@@ -589,14 +593,87 @@
                  }, &LivingroomScript::MudCleaner, 8, 6.0f, [](LivingroomScript& l) { return l.Brush; }}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// A step that rubs its targets away one after another.
+struct RubStep {
+    const char* what;
+    std::function<void(LivingRoom&)> setUp;  // the tool, at the origin
+    const char* tag;                         // the tag of its targets
+    std::vector<eng::GameObject*> LivingroomScript::*targetList;
+    std::vector<eng::GameObject*> LivingroomScript::*hintList;
+    int steps;  // how many targets bring the hand-over
+    int* counter;
+};
+void PrintTo(const RubStep& s, std::ostream* os) { *os << s.what; }
+
+// One target more than the step needs, so that there is always a later one that must stay closed.
+class LivingRub : public LivingRoom, public ::testing::WithParamInterface<RubStep> {
+public:
+    void SetUp() override {
+        LivingRoom::SetUp();
+        const RubStep& s = GetParam();
+        for (int i = 0; i <= s.steps; ++i)
+            (l->*s.targetList).push_back(&target("Target", s.tag, {50.f + i, 0, 0}, i == 0));
+        s.setUp(*this);
+    }
+};
+
+// Stops one target short of the hand-over, which would need the objects of the next step.
+TEST_P(LivingRub, EachTargetCountsOnceAndOpensJustTheNextWithItsHint) {
+    const RubStep& s = GetParam();
+    const auto& list = l->*s.targetList;
+    for (std::size_t k = 0; k + 1 < static_cast<std::size_t>(s.steps); ++k) {
+        rub(*list[k]);
+        EXPECT_FALSE(list[k]->activeSelf()) << k;
+        EXPECT_EQ(*s.counter, static_cast<int>(k) + 1);
+        EXPECT_TRUE(colliderOn(*list[k + 1])) << k;
+        EXPECT_FALSE(colliderOn(*list[k + 2])) << k;
+        EXPECT_TRUE((l->*s.hintList)[k + 1]->activeSelf()) << k;
+    }
+}
+
+// About one second of contact is too short to finish a target at any of these tools.
+TEST_P(LivingRub, AHalfRubbedTargetWaitsAsItIsUntilTheToolComesBack) {
+    const RubStep& s = GetParam();
+    const auto& list = l->*s.targetList;
+    carry(*list[0], {0, 0, 0});
+    run(1);
+    carry(*list[0], {50, 0, 0});
+    float left = alphaOf(*list[0]);
+    EXPECT_LT(left, 1.0f);
+    run(1);
+    EXPECT_EQ(alphaOf(*list[0]), left) << "nothing fades without the tool";
+    EXPECT_EQ(*s.counter, 0);
+    EXPECT_FALSE(colliderOn(*list[1]));
+    rub(*list[0]);
+    EXPECT_FALSE(list[0]->activeSelf());
+    EXPECT_EQ(*s.counter, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Living, LivingRub,
+    ::testing::Values(
+        RubStep{"Webs", [](LivingRoom& f) { f.tool<LivingRoomWeb>("Webbrush", {0, 0, 0}); }, "Web1",
+                &LivingroomScript::SpiderWeb, &LivingroomScript::WebIndications, 5, &LivingRoomWeb::counter},
+        RubStep{"GreenFilm", [](LivingRoom& f) { f.tool<GreenLayerRemoval>("GreenTowel", {0, 0, 0}); }, "Fade",
+                &LivingroomScript::GreenLayer, &LivingroomScript::GreenTowelIndications, 2, &GreenLayerRemoval::counter},
+        RubStep{"Wipe", [](LivingRoom& f) { f.tool<LivingroomDustremoval>("BlueTowel", {0, 0, 0}); }, "Bubble1",
+                &LivingroomScript::Dusting, &LivingroomScript::SprayIndications, 6, &LivingroomDustremoval::counter},
+        // The scrub runs its own animation while it rubs, so it is given one.
+        RubStep{"Scrub", [](LivingRoom& f) { f.animated(f.tool<ScrubCleaningroom>("Scrub", {0, 0, 0}).gameObject()); }, "WaterDrop1",
+                &LivingroomScript::ScrubCleaner, &LivingroomScript::ScrubIndications, 5, &ScrubCleaningroom::counter},
+        RubStep{"Mud", [](LivingRoom& f) { f.tool<MachineCleanerinroom>("Collider", {0, 0, 0}); }, "Mud1",
+                &LivingroomScript::MudCleaner, &LivingroomScript::MachineIndications, 8, &MachineCleanerinroom::counter},
+        RubStep{"Paint", [](LivingRoom& f) { f.tool<LivingRoomPaint>("Brush", {0, 0, 0}); }, "Paint1",
+                &LivingroomScript::PaintCleaner, &LivingroomScript::PaintIndiactions, 3, &LivingRoomPaint::counter}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 // Lights all the hints first, so the station has to put out the others and not merely light the
 // right one. After the first spot the one left is index 1, checked over entries 0 to 6.
 TEST_F(LivingRoom, SprayingLeavesExactlyOneSprayHint) {
     for (int i = 0; i < 7; ++i) l->Dusting.push_back(&target("Spot", "Bubble1", {50.f + i, 0, 0}, i == 0, 1, 1));
     for (auto* h : l->SprayIndications) h->setActive(true);
     tool<LivingroomBubble>("SprayBottle", {0, 0, 0});
-    l->Dusting[0]->setPosition({0, 0, 0});
-    secondsUntil([&] { return !colliderOn(*l->Dusting[0]); });
+    rub(*l->Dusting[0]);
     for (int i = 0; i < 7; ++i) EXPECT_EQ(l->SprayIndications[static_cast<std::size_t>(i)]->activeSelf(), i == 1) << i;
     EXPECT_TRUE(l->Dusting[0]->activeSelf()) << "a sprayed spot stays for the towel";
 }
@@ -628,20 +705,16 @@
 TEST_F(LivingRoom, AVisitStartsEveryCountFromNothing) {
     // Counts as an unfinished visit might leave them. They are static, so a new world or
     // controller does not clear them by itself.
-    LivingRoomWeb::counter = 2;
-    FishRemoval::counter = 3;
-    FishBAck::counter = 1;
-    FadeGlassesWork::counter = 1;
-    LivingRoomDustbin::counter = 4;
+    int* const counters[] = {&LivingRoomDustbin::counter, &LivingRoomWeb::counter, &GreenLayerRemoval::counter,
+                             &LivingroomBubble::counter, &LivingroomDustremoval::counter, &ScrubCleaningroom::counter,
+                             &MachineCleanerinroom::counter, &LivingRoomPaint::counter, &FadeGlassesWork::counter,
+                             &GlassCleaner::counter, &FishRemoval::counter, &FishBAck::counter};
+    for (int* counter : counters) *counter = 3;
     // No step runs after this, so the new controller must take over `instance` and clear the
     // counters while it is being added.
     auto& again = world.createObject("LivingRoom2").addComponent<LivingroomScript>();
     EXPECT_EQ(LivingroomScript::instance, &again);
-    EXPECT_EQ(LivingRoomWeb::counter, 0);
-    EXPECT_EQ(FishRemoval::counter, 0);
-    EXPECT_EQ(FishBAck::counter, 0);
-    EXPECT_EQ(FadeGlassesWork::counter, 0);
-    EXPECT_EQ(LivingRoomDustbin::counter, 0);
+    for (std::size_t k = 0; k < std::size(counters); ++k) EXPECT_EQ(*counters[k], 0) << "counter " << k;
 }
 
 // Vrel and the panel have to change together on each call, or a later tap would show when it
